When the corpus check through the CSV output fails, the failure does not say which files earned the wrong problem codes. Make a failing run name each file that differs, with the codes it got and the codes expected, so the fault can be found from the test log.

The corpus test builds `expected` as a map from file name to a multiset of codes, then compares it with the map read from the CSV in a single `QCOMPARE(codes, expected)`. That check is strict, which is right, but it treats both maps as one value. At best a failure shows two whole containers, and it probably shows no values at all for such nested standard types. Either way, whoever reads the log has to rerun the tool by hand to learn which file is at fault.

I want one warning per differing file, written just before the comparison. `QCOMPARE` stays as it is, so the verdict does not change and a passing run adds no output. Replacing it with `QVERIFY2` and one long message is the obvious alternative, but one line per file is easier to read when many files differ, and it does not depend on how much text a failure message may hold.

The warnings have to cover both directions: a file that is expected but absent from the CSV, and a file that has rows but should have none. I therefore take the union of the keys, by copying `expected` and inserting the entries of `actual`. An absent file is shown as "no entry", while a file that is present without codes is shown as "[]". That distinction matters for the entry that marks a malformed CSV, because its set of codes is empty and it would otherwise look the same as an absent file.

Suppose a file `a.lnr.xml` is expected to earn `wrong-season` but gets `wrong-version`. Today only the comparison as a whole fails. With the warnings, the log also says "a.lnr.xml: got [wrong-version], expected [wrong-season]". If the file has no row at all, the line reads "got no entry, expected [wrong-season]". A code earned twice is listed twice, because the multiset keeps both. The existing comparison still pins the behaviour, so no separate test is needed for the helper.

@@ -40,6 +40,29 @@
         codes[rows[i][0]].insert(rows[i][1]);
     }
     return codes;
+}
+
+// One warning for each file whose codes differ; comparing the whole maps does not single it out.
+void WarnOfDifferentCodes(const std::map<QString, std::multiset<QString>> &actual,
+    const std::map<QString, std::multiset<QString>> &expected)
+{
+    // An absent file reads "no entry"; a sentinel of CodesFromCsv is present without codes: "[]".
+    const auto shown = [](const auto &codes, const QString &file) -> QString {
+        const auto found = codes.find(file);
+        if (found == codes.end())
+            return u"no entry"_s;
+        return u'[' + QStringList(found->second.begin(), found->second.end()).join(u", "_s) + u']';
+    };
+    // The files of both maps, so that missing and unexpected ones are named alike.
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+    for (const auto &entry : all) {
+        const QString got = shown(actual, entry.first);
+        const QString wanted = shown(expected, entry.first);
+        if (got != wanted)
+            qWarning("%s: got %s, expected %s", qUtf8Printable(entry.first), qUtf8Printable(got),
+                qUtf8Printable(wanted));
+    }
 }
 
 bool WriteCorpus(const QString &folder, const std::vector<CorpusFile> &files)
@@ -156,6 +179,7 @@
             // does not count.
             expected[name] = std::multiset<QString>(file.codes.begin(), file.codes.end());
         }
+        WarnOfDifferentCodes(codes, expected);
         QCOMPARE(codes, expected);
     }
 
